Two database and registry tests only check that an exception of the right type is thrown. Loading a record through the wrong base should be checked to name the asset's file, and binding a field twice to name the field and leave the record unregistered, so useless error messages get caught.

Both checks use EXPECT_THROW, which looks at the exception's type and discards the object. For configs/other.json loaded as assets::ConfigAsset, any LoadError passes, even one whose File() is empty or belongs to another asset. For Twice, whose Describe adds "a" two times, any std::logic_error from RegisterRecord passes. That includes one that says nothing about "a", or one thrown for an unrelated reason such as a name clash. Whoever hits these errors has to find a file or a field from the text, so that is the part worth pinning down.

I catch the exception by its type in each test and inspect it. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test, so nothing that EXPECT_THROW catches is lost. EXPECT_THROW combined with a second call would also work, but it would repeat the failing operation just to read its message.

For the load, I compare File() with database.PathOf("configs/other.json"), because PathOf is declared as the file of an id as it appears in messages. Writing the path out would tie the test to the configured root. I leave the JSON pointer and the detail text alone, since their exact content for a wrong type is not something this test should fix. For the field, the binder throws the message assets: field "a" bound twice. I search it for the quoted name "a" instead of comparing the whole sentence, so rewording stays possible. With a message such as "bound twice" and no name, the present check passes and the new one fails, printing the text it got.

RegisterRecord runs Describe before it adds the type to the registry, so the throw should leave no entry behind. I therefore also expect FindRecord("Twice") to be null, because a half-described record that files could name would be worse than the error itself. Only the tests change; the program already behaves this way according to its declarations.

@@ -55,7 +55,13 @@
 TEST_F(DatabaseTest, ARecordThatIsNoConfigAssetLoadsToo) {
   auto other = database.Load<OtherConfig>("configs/other.json");
   EXPECT_EQ(other->value, 3);
-  EXPECT_THROW(database.Load<assets::ConfigAsset>("configs/other.json"), assets::LoadError);
+  // The error has to lead to the file, so its type alone is not enough.
+  try {
+    database.Load<assets::ConfigAsset>("configs/other.json");
+    ADD_FAILURE() << "OtherConfig was loaded as a ConfigAsset";
+  } catch (const assets::LoadError& error) {
+    EXPECT_EQ(error.File(), database.PathOf("configs/other.json"));
+  }
 }
 
 // Only a file counts, so the folder "templates" does not. Spellings with "." or a doubled slash
@@ -121,7 +127,15 @@
     int a = 0;
     static void Describe(assets::Fields<Twice>& f) { f.Add("a", &Twice::a).Add("a", &Twice::a); }
   };
-  EXPECT_THROW(registry.RegisterRecord<Twice>("Twice"), std::logic_error);
+  // The message names the repeated field, which is what the author of Describe has to find.
+  try {
+    registry.RegisterRecord<Twice>("Twice");
+    ADD_FAILURE() << "a field was bound twice";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"a\""), std::string::npos) << error.what();
+  }
+  // The refused record is not left behind with part of its fields.
+  EXPECT_EQ(registry.FindRecord("Twice"), nullptr);
 }
 
 TEST_F(RegistryTest, NamesTypesForMessages) {
